The means drawn on charts are less accurate than the values behind them. In `RunningMean`, one very large value spoils the averages of every later row until the next break, even after it has left the window. In `ComputePointStatistics`, rounding adds up over the visible points, so a constant channel can show a mean below its own minimum.

A running mean should depend on just the values inside its window, and rounding should not build up in the statistics mean. Breaks, infinite values and short windows should behave as today; last-digit differences in means are expected.

`RunningMean` keeps one `double sum` for a whole stretch. Once the ring is full, it subtracts the oldest value from `sum` and then adds the new one. That is only correct if the subtraction undoes the earlier addition exactly, and floating-point addition rounds, so it often does not. Whatever was rounded away while a value was in the window stays missing from `sum` after the value is gone.

A small input makes this visible. I take a window of 3 and the values 1e16, 1, 1, 1. Adjacent doubles at 1e16 are 2 apart, so adding 1 twice leaves `sum` at 1e16. At the fourth value the code subtracts 1e16, gets 0, adds 1 and divides by 3. The result is about 0.333, although the window holds three ones and the mean should be 1. Each further 1 subtracts 1 and adds 1, so the error lasts until a NaN resets `sum`.

Overflow has the same cause and a worse effect. With a window of 2 and the values 1.7e308, 1.7e308, 1, 1, `sum` becomes infinite at the second value. Subtracting a finite number from infinity leaves infinity, so the third and fourth means are infinite too, although the last window holds only ones. A damaged telemetry frame could probably decode to a huge but finite number, and `std::isfinite` lets such a value into the ring.

`ComputePointStatistics` never subtracts, but it adds every accepted value to a plain `double`, so rounding errors pile up with the number of points. Ten values of 0.1 add up to 0.9999999999999999, and the mean comes out as 0.09999999999999999. The minimum and maximum of those points are both 0.1, so the reported mean lies below the minimum. With 1e16, 1 and -1e16, the 1 disappears completely and the mean is 0 instead of a third.

For the statistics the natural cure is compensated summation. I add a small `CompensatedSum` that records, next to the running total, what each addition rounds away. The lost part can be recovered by subtracting the new total from the operand of larger magnitude and then adding the smaller operand, so `Add` compares magnitudes first. The ten values of 0.1 then add up to 1 and give a mean of 0.1, and the 1e16 example gives a third.

For the running mean I could keep the ring and merely compensate its additions and subtractions. That would repair the 1e16 example, but not the overflow one, because no correction brings an infinite total back to a finite one. Adding up the whole window afresh at every row would be correct, but its cost grows with the window length times the number of rows. The present loop does constant work per value, and I do not want to lose that for long windows.

So I remove the subtraction altogether. `TrailingMean` collects values in blocks as long as the window. When a block is full and another value arrives, `CloseBlock` walks the block backwards and stores, for each position, the sum from that position to the block's end. The current window is then always the tail of the previous block plus the values of the block being filled. One stored suffix sum and one running block sum therefore give the total.

The cost stays low. Each finite value is added once to its block and at most once more when that block is closed, and each mean needs at most one further addition to join the two parts. Closing a block takes time proportional to the window, but it happens only once per window of values, so the work per value is constant on average. Memory is up to three doubles per window position instead of one. On the other hand, the vectors grow with the values pushed, whereas the ring allocates the full `window` up front even for a short series.

The ordinary case must keep its results. With a window of 3 and the values 1, 2, 3, 4, the first three means are 1, 1.5 and 2 from the first block. When 4 arrives, the closed block yields the suffix sums 6, 5 and 3. One value is in the new block, so the suffix at index 1, which is 5, joins the 4, and 9 divided by 3 is 3. In the 1e16 example the suffix at index 1 is 2, the new block holds 1, and the mean is 1.

The boundary to watch is a block that is exactly full. It then covers the whole window and nothing from the previous block may be added, so `Value` uses the stored suffixes only while the current block is shorter than they are. A window of 1 is the tightest case: each push closes the previous one-element block, the new block is already full, and every mean is the value itself. During the first block there are no suffixes, so the divisor is the number of values pushed so far, as `held` is today.

The handling of special values carries over. A NaN still leaves its copied NaN in place, and `Clear` empties both blocks, so no value from before a break reaches the next stretch. An infinite value is still not pushed, and its row gets the mean of what the window holds. If nothing is held, the result is `kNaN`, as now. A window below 1 returns before any of this runs.

Overflow inside `CompensatedSum` needs its own care. Once the total is infinite, the recorded error becomes infinite or NaN, and adding it would turn an infinite mean into NaN. `Value` therefore returns the bare total when it is not finite. In the 1.7e308 example the second mean remains infinite, because those two values really do overflow together. The third becomes 8.5e307 and the fourth becomes 1, so the damage ends when the large values leave the window.

Callers need no change, because both signatures and `PointStatistics` stay as they are. `ChartModel.cpp` passes `series_.values` rows to `RunningMean` and fills `visible_` from `ComputePointStatistics`, so the drawn line and the displayed mean both benefit. The last digit of a mean may differ from today's where rounding was involved. I expect the existing tests to hold, since sums of small whole numbers are exact either way, but any exact comparison with decimal fractions still has to be checked. The compensation also relies on the compiler not reordering floating-point arithmetic, so the build flags deserve a look.

Tests should pin down the two `RunningMean` examples, with the row after the large value leaves the window expected to be exactly 1. A run longer than two windows is worth having, because it crosses the block boundary twice, and so is a NaN that arrives while a previous block is still in use. A window longer than the input should give the mean of all values so far. For `ComputePointStatistics`, ten values of 0.1 should give a mean equal to both minimum and maximum, and 1e16, 1, -1e16 should give a third.

@@ -6,6 +6,10 @@
  * gap limit. ExtendChartSeries appends later records with the limit stored in the series, so the
  * series must come from BuildChartSeries first. Break points carry record 0, which is how
  * DefaultGapLimitOfSeries tells them from real points.
+ *
+ * Both kinds of mean add their values through CompensatedSum, so rounding does not build up over
+ * many rows. The running mean never subtracts a value that leaves its window (see TrailingMean), so
+ * one huge value cannot spoil the means of the rows after it has left.
  */
 #include "telemetry/ChartSeries.h"
 
@@ -26,6 +30,36 @@
 // floor below.
 constexpr double kGapLimitPerMedianSpacing = 5;
 constexpr double kSmallestDefaultGapLimit = 1;
+
+// A sum that also collects what each addition rounds away, so small values added to a large one are
+// not lost: 1e16 + 1 - 1e16 gives 1, where plain doubles give 0.
+class CompensatedSum {
+public:
+    void Add(double value) {
+        const double total = sum_ + value;
+        // The operand of smaller magnitude is the one that loses digits. Taking the total from the
+        // larger one first is what makes the lost part come out right.
+        if (std::abs(sum_) >= std::abs(value)) {
+            lost_ += (sum_ - total) + value;
+        } else {
+            lost_ += (value - total) + sum_;
+        }
+        sum_ = total;
+    }
+
+    // Adds all that another sum holds, its lost part included.
+    void Add(const CompensatedSum& other) {
+        Add(other.sum_);
+        lost_ += other.lost_;
+    }
+
+    // After an overflow the lost part means nothing, and adding it would turn an infinity into NaN.
+    double Value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
 
 struct TimedRecord {
     double seconds;
@@ -124,6 +158,66 @@
     ReserveSeries(series, timed.size());
     for (const TimedRecord& record : timed) AppendTimedPoint(series, record, store);
 }
+
+// The mean of the last `window` values pushed (fewer at the start). Values are collected in blocks
+// of `window`; a full block is turned into its suffix sums when the next value arrives. The window
+// is then always a tail of the previous block and the whole current one, so its sum needs no
+// subtraction and holds no trace of a value that has left.
+//
+// With window 3 and values 1, 2, 3, 4, the block 1, 2, 3 becomes the suffix sums 6, 5, 3. The 4
+// starts the new block, and the window's sum is 5 + 4.
+class TrailingMean {
+public:
+    // `window` is at least 1.
+    explicit TrailingMean(std::size_t window) : window_(window) {}
+
+    // Forgets every value, as at a break.
+    void Clear() {
+        block_.clear();
+        blockSum_ = CompensatedSum();
+        previousSuffixes_.clear();
+    }
+
+    // Takes a finite value.
+    void Push(double value) {
+        if (block_.size() == window_) CloseBlock();
+        block_.push_back(value);
+        blockSum_.Add(value);
+    }
+
+    // NaN while no value is held.
+    double Value() const {
+        CompensatedSum sum = blockSum_;
+        std::size_t held = block_.size();
+        // Each value in the current block has pushed one out of the previous block's front. A full
+        // current block is the whole window, and nothing of the previous one is left.
+        if (held < previousSuffixes_.size()) {
+            sum.Add(previousSuffixes_[held]);
+            held = window_;
+        }
+        return held == 0 ? kNaN : sum.Value() / static_cast<double>(held);
+    }
+
+private:
+    void CloseBlock() {
+        previousSuffixes_.resize(block_.size());
+        CompensatedSum suffix;
+        for (std::size_t i = block_.size(); i-- > 0;) {
+            suffix.Add(block_[i]);
+            previousSuffixes_[i] = suffix;
+        }
+        block_.clear();
+        blockSum_ = CompensatedSum();
+    }
+
+    std::size_t window_;
+    // The values of the block being filled, and their sum.
+    std::vector<double> block_;
+    CompensatedSum blockSum_;
+    // Entry i is the sum of the previous block from its position i to its end; empty during the
+    // first block.
+    std::vector<CompensatedSum> previousSuffixes_;
+};
 
 }  // namespace
 
@@ -214,50 +308,39 @@
     PointStatistics statistics;
     statistics.minimum = std::numeric_limits<double>::infinity();
     statistics.maximum = -std::numeric_limits<double>::infinity();
-    double sum = 0;
+    // Compensated: ten plain additions of 0.1 already give a mean below the minimum.
+    CompensatedSum sum;
     const std::size_t count = std::min(keys.size(), values.size());
     for (std::size_t i = 0; i < count; ++i) {
         // The negated range test also skips NaN keys, for which both comparisons fail.
         if (!(keys[i] >= lower && keys[i] <= upper) || !std::isfinite(values[i])) continue;
         statistics.minimum = std::min(statistics.minimum, values[i]);
         statistics.maximum = std::max(statistics.maximum, values[i]);
-        sum += values[i];
+        sum.Add(values[i]);
         ++statistics.count;
     }
     if (statistics.count == 0) return std::nullopt;
-    statistics.mean = sum / static_cast<double>(statistics.count);
+    statistics.mean = sum.Value() / static_cast<double>(statistics.count);
     return statistics;
 }
 
 std::vector<double> RunningMean(std::span<const double> values, int window) {
     std::vector<double> means(values.begin(), values.end());
     if (window < 1) return means;
-    const auto size = static_cast<std::size_t>(window);
-    // The last `window` finite values of the current stretch, as a ring.
-    std::vector<double> ring(size);
-    std::size_t held = 0;
-    std::size_t next = 0;
-    double sum = 0;
+    // Holds the last `window` finite values of the current stretch. With window 3, values 1, 2, 3, 4
+    // give means 1, 1.5, 2, 3.
+    TrailingMean trailing(static_cast<std::size_t>(window));
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double value = values[i];
-        // A NaN keeps its copied NaN and empties the ring, so the next stretch starts afresh.
+        // A NaN keeps its copied NaN and empties the window, so the next stretch starts afresh.
         if (std::isnan(value)) {
-            held = next = 0;
-            sum = 0;
+            trailing.Clear();
             continue;
         }
-        // An infinite value neither enters the ring nor ends the stretch; its position gets the
+        // An infinite value neither enters the window nor ends the stretch; its position gets the
         // mean of the values held.
-        if (std::isfinite(value)) {
-            // Once the ring is full, the oldest value sits at `next`. With window 3, values 1, 2,
-            // 3, 4 give means 1, 1.5, 2, 3.
-            if (held == size) sum -= ring[next];
-            else ++held;
-            ring[next] = value;
-            sum += value;
-            next = (next + 1) % size;
-        }
-        means[i] = held == 0 ? kNaN : sum / static_cast<double>(held);
+        if (std::isfinite(value)) trailing.Push(value);
+        means[i] = trailing.Value();
     }
     return means;
 }
